Three of the faults that JudgePuzzle reports name the broken rule but leave out what the level measured. "no proven shortest solution" reads the same whether the search finished empty-handed, reached its limits or found a way that may not be the shortest. The trap fault doesn't say how costly the worst first move is, and "a colour changes nothing" hides how many tiles are idle. Someone tuning a level needs that to know what to fix. Each should keep its present wording and add the missing detail after it. The fault for a single idle tile should stay exactly as it is.

JudgePuzzle compares a level's measures with the rules and puts the first broken rule into verdict.fault as words. Three of its branches have the measured value at hand and drop it. The first branch tests m.solve.outcome != SolveOutcome::Solved and always writes "no proven shortest solution". The trap branch prints rules.leastTrapDepth but not m.trapDepth, and the last branch tests idleTiles > 0 without printing the count.

The first case loses the most. SolveOutcome has three values besides Solved, and they call for different reactions. Unsolvable means that the search completed and found nothing, so the board itself has to change. Undecided means that the limits ran out, so larger limits may settle the question. Way means that the level can be solved, and that moveCount holds the length of a solution that may not be the shortest. All three currently give the same text.

I want to append the detail to the existing words instead of rewriting the messages. The fault is a plain string that other code receives, so anything that looks for the present opening words should keep finding them. A separate field in PuzzleVerdict would be easier for a program to read, but it would change the header, and the need here is only for a person reading the fault. OutcomeName would be a shorter route for the first case, but its bare "undecided" or "way" doesn't explain itself, and it wouldn't give the length of the way.

The wording for Unsolvable needs care. When a search is given maxMoves, Unsolvable only means that no solution of at most that many moves exists, and JudgePuzzle isn't told which limits were used. The text therefore says that the finished search found none, which holds with or without a move limit. It doesn't say that the level has no solution. In the switch I list Solved as well, so that all enumerators are handled, and let it fall through to the plain words. The caller's condition keeps that case from arising.

For traps, the branch is reached only when m.deadStarts is 0 and m.trapDepth is below the rule. The measures have passed the m.complete check by then, so the first-move counts are meaningful. A trap that leaves a solution costs at least one move, so a depth of 0 means that there is no trap at all. That deserves its own words, because "the most is 0" would be a clumsy way to say that each first move keeps par. With leastTrapDepth at 3 and trapDepth at 2, the present fault is "no first move costs 3 moves or more, nor leaves no solution". The new one is the same text followed by ": the most is 2".

For idle colours, the count is of tiles, not of colours, so the detail has to speak of tiles. With idleTiles at 3 the fault changes from "a colour changes nothing" to "a colour changes nothing: 3 tiles could be white". With idleTiles at 1 the present sentence is already complete, and the generator tests compare it exactly, so it stays as it is. A negative count still means undecided and keeps its own fault, because that branch comes first.

None of the conditions or their order changes, so the same levels are kept and the same rule is named for the others. The bench survey also calls JudgePuzzle. If it groups levels by the full fault text, it will probably show more distinct entries for these three rules, which still has to be checked. The move-count faults already contain measured numbers, so such a grouping would face varying text today as well.

Tests should pin down the fault for each of the three unsolved outcomes, with a Way of 31 moves giving "no proven shortest solution: the way found has 31 moves". They should also cover a trap depth of 0 and one just below the rule, and idle counts of -1, 1 and 3. The count of 1 matters most there, since it guards the sentence that has to stay unchanged. The comment at the top of the file should also say how these faults are built, so that a later rule follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * JudgePuzzle tests the rules in a fixed order and reports only the first one broken. A grade is
- * set from the detour alone, and only when no rule fails.
+ * set from the detour alone, and only when no rule fails. Where a fault's own words leave out what
+ * the level measured, the measure follows them after a colon.
  */
 #include "generator/PuzzleFilter.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The fault of a level without a proven shortest solution, and how its search ended. Under a limit
+// on the moves, Unsolvable only means that no solution is that short, so the text claims no more.
+std::string UnsolvedText(const SolveResult& solve) {
+    const std::string fault = "no proven shortest solution";
+    switch (solve.outcome) {
+        case SolveOutcome::Unsolvable:
+            return fault + ": the finished search found none";
+        case SolveOutcome::Undecided:
+            return fault + ": the search reached the limits";
+        case SolveOutcome::Way:
+            return fault + ": the way found has " + Number(solve.moveCount) + " moves";
+        case SolveOutcome::Solved:
+            break;
+    }
+    return fault;
+}
+
+// The fault of a level whose traps are too shallow, and the most that one costs. It has no dead
+// starts, so a depth of 0 means that no first move is a trap.
+std::string ShallowTrapText(int trapDepth, int leastTrapDepth) {
+    const std::string fault = "no first move costs " + Number(leastTrapDepth) +
+                              " moves or more, nor leaves no solution";
+    if (trapDepth == 0) return fault + ": each keeps par";
+    return fault + ": the most is " + Number(trapDepth);
+}
+
+// The fault of a level with idle colours, and the number of their tiles when there are several.
+std::string IdleText(int idleTiles) {
+    const std::string fault = "a colour changes nothing";
+    if (idleTiles == 1) return fault;
+    return fault + ": " + Number(idleTiles) + " tiles could be white";
+}
 
 std::string ShareText(const RuleShare& share) {
     return Number(share.numerator) + "/" + Number(share.denominator);
@@ -38,7 +72,7 @@
     // The order sets which fault is named: solving and completeness first, then the move counts,
     // runs, detour, first moves and idle colours.
     if (m.solve.outcome != SolveOutcome::Solved) {
-        verdict.fault = "no proven shortest solution";
+        verdict.fault = UnsolvedText(m.solve);
     } else if (!m.complete) {
         verdict.fault = "a first move's search reached the limits";
     } else if (moves < rules.leastMoves) {
@@ -57,12 +91,11 @@
         verdict.fault = Number(m.optimalFirstMoves) + " first moves keep par, more than " +
                         Number(rules.mostBestStarts);
     } else if (m.deadStarts == 0 && m.trapDepth < rules.leastTrapDepth) {
-        verdict.fault = "no first move costs " + Number(rules.leastTrapDepth) +
-                        " moves or more, nor leaves no solution";
+        verdict.fault = ShallowTrapText(m.trapDepth, rules.leastTrapDepth);
     } else if (idleTiles < 0) {
         verdict.fault = "idle colours undecided";
     } else if (idleTiles > 0) {
-        verdict.fault = "a colour changes nothing";
+        verdict.fault = IdleText(idleTiles);
     }
     // Without a grade, a level that breaks a rule keeps the default Easy, and the fault tells it
     // apart.
